When the voice switches to another language, parse_trace counts digits that are not tone contours as syllables. The digits inside a marker such as "(es-419)" add a syllable with tone 0, and so does a phoneme written with a lone digit, such as the "0" in "(en)l'0t55", inside a foreign stretch. The tones list should hold one entry per syllable, because a comparison with the written reading goes wrong once extra entries appear. Please make foreign stretches count correctly. Purely Mandarin traces must give the same tones as today, and tone_of and phonemes_of must still refuse any trace with a language switch.

parse_trace currently searches the trace with two independent patterns. The language pattern finds only the first marker, and the contour pattern then runs over the whole text and takes each run of digits as the contour of one syllable. The two searches share nothing except a position comparison, which is used to count syllables_before_switch. As a result, the contour loop does not know whether a digit run lies inside a marker or in a stretch spoken in another language.

The first consequence concerns the markers themselves. The language pattern deliberately allows digits after a hyphen, so "(es-419)" is a valid marker, yet the contour pattern also matches the 419 inside it. For the trace "s.'i.51_| (es-419)k'a55s'a55(cmn)_|" the present lines find 51, 419, 55 and 55, and they give the tones 4, 0, 1, 1. Only three syllables are spoken. The language_switch and syllables_before_switch values are correct, at "(es-419)" and 1, so the fault shows only in tones.

The second consequence concerns phoneme names. espeak-ng writes some English vowels with digits, for example "0" for the vowel of "lot". In "s.'i.51_| (en)l'0t55(cmn)_|" the present lines read 51, 0 and 55, and they give 4, 0, 1 where 4, 1 is right. The trace struct promises one tone contour per syllable, and the readings test passes the trace of a whole text to faults_of, which probably relies on that count.

I could widen the contour pattern with lookarounds so that it skips markers, but that would handle only the first case, and the loop would still not know which language it is in. One pattern that matches either a marker or a digit run solves both. Because globalMatch moves from left to right and consumes a marker whole, its digits can never match as a contour. The loop can also keep a foreign flag that each marker updates.

To update that flag I need to recognise the marker that returns to Mandarin. Both recording voices are variants of cmn-latn-pinyin, and the parse_trace test in the program uses "(cmn)" to end an English stretch. I therefore keep home_language as "cmn" and test whether the captured code starts with it. A prefix test is exact enough here: the pattern allows at most three letters before a hyphen or the closing bracket, so a code starting with "cmn" has exactly that primary part. It also accepts a longer form such as "(cmn-latn-pinyin)". A change from "(en)" to "(fr)" stays foreign, which a simple toggle would get wrong.

Inside a foreign stretch I skip only digit runs of length one. No contour listed for the trace struct is that short, so a lone digit there has to belong to a phoneme name. I do not drop every unrecognised run, because a longer one still marks a syllable, and its tone of 0 tells the caller that the contour is unknown. If a digit-named phoneme stands directly before a contour, as in "t355", the run is still read as a single contour with tone 0. The syllable count is right in that case, and splitting the run would mean guessing where the phoneme name ends.

Outside foreign stretches I leave lone digits alone, so they still produce a 0. In Mandarin text such a digit is unexpected, and hiding it could make an odd trace look like a clean single syllable to phonemes_of. With no marker in the text, the foreign flag never becomes true, so the new loop appends the same values in the same order as the present one. The text field is still the trimmed input.

syllables_before_switch becomes simpler. When the loop meets the first marker, the size of tones is exactly the number of contours before it, so I store that size together with language_switch. Without a marker the value stays 0, as it does now, and later markers touch neither field. For the existing test input "s.'i.51_| (en)bV55f'o@55(cmn)_|" both versions give the tones 4, 1, 1, the marker "(en)" and 1 syllable before the switch.

tone_of and phonemes_of need some care. For "(en)l'0t55(cmn)_|" the present tones are 0, 1, so the size check alone already rejects the trace. With the new counting the list holds a single 1, and only the check on language_switch stands between that foreign word and an answer. Both functions state this condition separately today, once directly and once negated. I move it into is_one_syllable, so that the two cannot drift apart now that its second half matters more. Their results for such a trace remain 0 and empty.

Tests should pin down the two inputs above with their complete tones lists, along with "(en)" followed by "(fr)" and then "(cmn)", where a lone digit in the French part is skipped and one after "(cmn)" still gives 0. A Mandarin trace with a lone digit and no marker should keep its 0 as well. It still has to be checked whether any readings test expects a fault that came only from the extra entries.

@@ -2,7 +2,8 @@
  * Asks espeak-ng for the phoneme text of what it would say, and reads tones and phonemes from it.
  * say runs the program once for each distinct text and caches the parsed trace. tone_of and
  * phonemes_of accept a result only when it holds exactly one syllable and no language switch;
- * otherwise they return 0 or empty.
+ * otherwise they return 0 or empty. parse_trace follows the language markers through the trace, so
+ * that digits in a marker or in the name of a foreign phoneme are not taken for syllables.
  */
 #include "tools/speech/voice.h"
 
@@ -12,6 +13,16 @@
 namespace speech {
 
 namespace {
+
+// The language of the voices, as espeak-ng names it in the marker that ends a foreign stretch.
+constexpr QStringView home_language = u"cmn";
+
+// A foreign word can have one syllable too, so the tones alone do not settle it: a trace with a
+// language switch is never the single syllable that was asked for.
+bool is_one_syllable(const trace& said)
+{
+    return said.tones.size() == 1 && said.language_switch.isEmpty();
+}
 
 int tone_of_contour(QStringView contour)
 {
@@ -34,21 +45,33 @@
 
 trace parse_trace(const QString& text)
 {
-    static const QRegularExpression contour(QStringLiteral("[0-9]+"));
-    static const QRegularExpression language(QStringLiteral("\\(([a-z]{2,3}(-[a-z0-9]+)*)\\)"));
-    // syllables_before_switch counts the contours that come before the first "(xx)" language
-    // marker. Without a marker it stays 0.
+    // Either a language marker or a run of digits. A marker is matched whole, so the digits of one
+    // like "(es-419)" are never read as a contour.
+    static const QRegularExpression piece(QStringLiteral("\\(([a-z]{2,3}(?:-[a-z0-9]+)*)\\)|[0-9]+"));
     trace result{text.trimmed(), {}, {}, 0};
-    const QRegularExpressionMatch marker = language.match(text);
-    for (auto it = contour.globalMatch(text); it.hasNext();) {
+    bool foreign = false;
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Every run of digits counts as one syllable's contour.
-        if (marker.hasMatch() && match.capturedStart() < marker.capturedStart())
-            ++result.syllables_before_switch;
-        result.tones.append(tone_of_contour(match.capturedView()));
+        const QStringView language = match.capturedView(1);
+        if (!language.isEmpty()) {
+            // syllables_before_switch counts the contours that come before the first marker.
+            // Without a marker it stays 0.
+            if (result.language_switch.isEmpty()) {
+                result.language_switch = match.captured(0);
+                result.syllables_before_switch = result.tones.size();
+            }
+            // The pattern allows three letters at most before a "-" or the end, so this prefix is
+            // the whole language and not the start of a longer name.
+            foreign = !language.startsWith(home_language);
+            continue;
+        }
+        const QStringView digits = match.capturedView();
+        // A lone digit in a foreign stretch belongs to a phoneme's name, such as the "0" of
+        // "l'0t". Every other run of digits counts as one syllable's contour.
+        if (foreign && digits.size() == 1)
+            continue;
+        result.tones.append(tone_of_contour(digits));
     }
-    if (marker.hasMatch())
-        result.language_switch = marker.captured(0);
     return result;
 }
 
@@ -74,13 +97,13 @@
 int espeak_voice::tone_of(const QString& syllable)
 {
     const trace said = say(syllable);
-    return said.tones.size() == 1 && said.language_switch.isEmpty() ? said.tones.front() : 0;
+    return is_one_syllable(said) ? said.tones.front() : 0;
 }
 
 QString espeak_voice::phonemes_of(const QString& pinyin)
 {
     const trace said = say(pinyin);
-    if (said.tones.size() != 1 || !said.language_switch.isEmpty())
+    if (!is_one_syllable(said))
         return {};
     QString phonemes = said.text;
     // The "_|" markers and surrounding whitespace are removed, leaving the phonemes that
